In ZDFileLink, the code that creates a link and the code that later resolves or matches it each spell out the same rules. The document's directory is worked out in both baseDirectory and initWithPath, the refusal of a wrong type stands in both initWithPath and initWithPasteboard, and the choice of the first pasteboard name is made in both initWithPasteboard and matchAttachmentWithPasteboard. If one copy changes alone, a link can be made by one rule and looked up by another. Please state each of these rules once. Results, exceptions, message texts and the order of checks must stay as they are.

A file link has two sides that must agree. One side creates the link from a path or a pasteboard, and the other side later resolves it or compares it with a path or a pasteboard. The present code writes three of the shared rules twice, once in each function that needs them. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement.

The first rule is the base directory. baseDirectory takes the document from the attachment's own manager and strips the last path component from documentName(). initWithPath does the same with the manager it receives, because the base class has not been initialised with that manager yet. The two ternary expressions are identical, and only the source of the manager differs. This copy matters most: the directory used in initWithPath determines the relative paths recorded in the reference, and baseDirectory is presumably what the reference is resolved against later.

The second rule is the type check. initWithPath and initWithPasteboard both compare type with ZDAttachmentLinkType and raise InvalidArgumentException with WrongType. The third rule is that a link stands for one file. initWithPasteboard reads the names, raises NoPasteboardData if there are none, and uses names.front(). matchAttachmentWithPasteboard reads the names, answers false if there are none, and also uses names.front(). Only the first of these two functions has a comment saying that further names are ignored.

I want three small functions in the anonymous namespace, one for each rule. documentDirectory takes a pointer to a manager, so that baseDirectory can pass manager(), which may be null, and initWithPath can pass the address of its argument. The null test then lives in the shared function. It is redundant for initWithPath, but harmless. I could instead let initWithPath call baseDirectory after ZDAttachment::initWithPath, but the base class call lists the attachment in the manager. A reference that then failed would leave the attachment listed, and the header promises that the exception comes before anything is listed.

For the type check, it is tempting to drop the one in initWithPasteboard, since initWithPath repeats it. That would change behaviour. With a wrong type and a pasteboard without names, the present code raises WrongType, whereas without the early check it would raise NoPasteboardData. It would also read the pasteboard before refusing the type, and that read can ask the pasteboard's owner for data. So both functions keep the check as their first step, and requireLinkType holds its only wording in the initialisers.

firstFilenameOnPasteboard answers std::optional<std::string> rather than a plain string. An empty list and a list whose first name is the empty string are different cases today. In initWithPasteboard the empty list raises NoPasteboardData, while an empty first name goes on to initWithPath and is judged there as a path. If an empty string stood for "no names", the two cases would merge and the exception text would change. With std::optional, the test asks only whether a name exists, exactly as names.empty() does. The two callers can also keep their different responses to a missing name, an exception in one and false in the other.

Take a pasteboard whose names are "/a/x.txt" and "/a/y.txt", read with ZDAttachmentLinkType. Under the present lines, initWithPasteboard passes "/a/x.txt" to initWithPath, and matchAttachmentWithPasteboard compares the same "/a/x.txt". Under the new lines, both receive "/a/x.txt" from firstFilenameOnPasteboard, and "/a/y.txt" is ignored as before. For the directory, a document named "/a/b/c.doc" gives "/a/b" in both functions now, and documentDirectory gives "/a/b" to both afterwards. Without a document, both give the empty string before and after.

matchAttachmentWithPasteboard reads the names before the type is compared, because the comparison happens inside matchAttachmentWithPath. I keep that order, so a lazy pasteboard owner is asked at the same moment as today. The check of the type stays out of this function because a match with another type must answer false and not raise, so requireLinkType belongs only in the two initialisers.

Some comments have to move with the code. The example with "/a/b/c.doc" describes the shared computation, so it goes to documentDirectory, and the remark about ignored names goes to firstFilenameOnPasteboard. The comment above canCreateWithPasteboard says that initWithPasteboard has to handle an empty list. After the change that function sees a missing name and no longer a list, so the wording needs a small correction. The comment explaining why initWithPath uses its own manager stays, because that reason still holds. filenamesOnPasteboard itself must stay unchanged, since the attachment import and the file resident also call it and need the full list.

The existing tests should pass without changes, since no signature or result differs. The cases worth pinning down are the ones where a careless merge would show. A wrong type with a pasteboard that offers no names must raise the WrongType text. A link made from a pasteboard with two names must match that pasteboard, and must not match one where the two names are swapped. A link made in a document's directory must resolve to the file again after the document and the file have moved together, which exercises the directory on both sides.

@@ -37,6 +37,30 @@
 {
     std::vector<std::string> types = pasteboard.types();
     return std::find(types.begin(), types.end(), pf::FilenamesPboardType) != types.end();
+}
+
+// Both initialisers of a new link refuse any other type with this exception.
+void requireLinkType(int type)
+{
+    if (type != ZDAttachmentLinkType)
+        folio::raiseLocalized(pf::InvalidArgumentException, WrongType);
+}
+
+// A link stands for one file, so further names on the pasteboard are ignored. Nothing is returned
+// only when there are no names at all; an empty first name is still a name.
+std::optional<std::string> firstFilenameOnPasteboard(pf::Pasteboard& pasteboard)
+{
+    std::vector<std::string> names = filenamesOnPasteboard(pasteboard);
+    if (names.empty())
+        return std::nullopt;
+    return names.front();
+}
+
+// For a document at "/a/b/c.doc" this is "/a/b"; without a manager or document it is empty.
+std::string documentDirectory(const ZDAttachmentManager* manager)
+{
+    ZDDocument* document = manager ? manager->document() : nullptr;
+    return document ? pf::deletingLastPathComponent(document->documentName()) : std::string();
 }
 
 } // namespace
@@ -77,7 +101,7 @@
 }
 
 // Checks only which types are offered and reads no data, so initWithPasteboard still has to handle
-// an empty list.
+// a pasteboard that gives no name.
 int ZDFileLink::canCreateWithPasteboard(pf::Pasteboard& pasteboard, int type)
 {
     return type == ZDAttachmentLinkType && offersFilenames(pasteboard) ? ZDAttachmentLinkType : 0;
@@ -92,26 +116,22 @@
     m_link = ZGObject::fromDictionary<ZGFileReference>(dictionary);
 }
 
-// For a document at "/a/b/c.doc" this is "/a/b"; without a manager or document it is empty.
+// Usable only once the base class has been initialised with the manager; empty before that.
 std::string ZDFileLink::baseDirectory() const
 {
-    ZDAttachmentManager* manager = this->manager();
-    ZDDocument* document = manager ? manager->document() : nullptr;
-    return document ? pf::deletingLastPathComponent(document->documentName()) : std::string();
+    return documentDirectory(manager());
 }
 
 void ZDFileLink::initWithPath(const std::string& path, int type, ZDAttachmentManager& manager)
 {
-    if (type != ZDAttachmentLinkType)
-        folio::raiseLocalized(pf::InvalidArgumentException, WrongType);
+    requireLinkType(type);
     if (!ZGFileOperator::fileExistsAtPath(path))
         folio::raiseLocalized(
             pf::InvalidArgumentException, "Cannot create file resident from source file: %s", path);
     // Uses the manager passed in, not baseDirectory(), since the base class has not been
     // initialised with it yet.
-    ZDDocument* document = manager.document();
-    std::string base = document ? pf::deletingLastPathComponent(document->documentName()) : std::string();
-    pf::Ref<ZGFileReference> reference = ZGFileReference::referenceWithPath(path, base);
+    pf::Ref<ZGFileReference> reference
+        = ZGFileReference::referenceWithPath(path, documentDirectory(&manager));
     if (!reference)
         folio::raiseLocalized(pf::InvalidArgumentException, "Cannot create file link with name: %s", path);
     // Listed only once every check has passed.
@@ -124,13 +144,12 @@
 
 void ZDFileLink::initWithPasteboard(pf::Pasteboard& pasteboard, int type, ZDAttachmentManager& manager)
 {
-    if (type != ZDAttachmentLinkType)
-        folio::raiseLocalized(pf::InvalidArgumentException, WrongType);
-    std::vector<std::string> names = filenamesOnPasteboard(pasteboard);
-    if (names.empty())
+    // Checked before the pasteboard is read, although initWithPath checks it again.
+    requireLinkType(type);
+    std::optional<std::string> path = firstFilenameOnPasteboard(pasteboard);
+    if (!path)
         folio::raiseLocalized(pf::InvalidArgumentException, NoPasteboardData);
-    // Only the first file on the pasteboard becomes a link; further names are ignored.
-    initWithPath(names.front(), type, manager);
+    initWithPath(*path, type, manager);
 }
 
 pf::Ref<pf::MutableDictionary> ZDFileLink::archiveDictionary() const
@@ -163,8 +182,8 @@
 
 bool ZDFileLink::matchAttachmentWithPasteboard(pf::Pasteboard& pasteboard, int type) const
 {
-    std::vector<std::string> names = filenamesOnPasteboard(pasteboard);
-    return !names.empty() && matchAttachmentWithPath(names.front(), type);
+    std::optional<std::string> path = firstFilenameOnPasteboard(pasteboard);
+    return path && matchAttachmentWithPath(*path, type);
 }
 
 // Empty both without a reference and when it cannot be resolved. The base directory is asked for
